The number fuzzer exercises `platform::parseInvariantFloat` alone. `platform::parseFloat`, which reads a decimal number in a given `NumberFormat`, is not compared with any reference, so a mistake in how it treats separators, signs or infinity texts that differ from the invariant ones goes unnoticed here.

Please have each input also read through `parseFloat` and compared, bit for bit, with the documented grammar. Cover the invariant format, a format with decimal comma and dot grouping, and one with a no-break space as group separator, a non-ASCII minus and the infinity symbol. The existing comparison for typed numbers must stay as strict as it is.

The entry point makes one comparison per input today: it calls `platform::parseInvariantFloat(text)` and aborts if the result differs from `reference(text)`. The header declares a second decimal reader, `parseFloat(text, format)`, which follows the same rules with the separators, signs and special texts taken from a `NumberFormat`. Nothing in this harness calls it, so the part of the grammar that depends on the format is not fuzzed here.

The cause lies in the reference as much as in the entry point. `reference` has the invariant format written into its conditions: it compares `body[i]` with ',' and '.', compares the first character with '+' and '-', and compares the whole body with "Infinity" and "NaN". It could not judge another format even if the entry point called `parseFloat`. So the reference has to take the format as a parameter first, and the additional calls follow from that.

A cheaper idea is to compare `parseFloat` in the invariant format with `parseInvariantFloat`. The two functions probably share most of their code, so that comparison would say little, and it would never try a separator longer than one byte. Another idea is to swap commas and dots in the input and reuse the old reference. That works for a decimal-comma format, but not for a group separator that also matches a plain space, nor for a minus that has an ASCII alternative. A reference that reads the format directly covers all of these with one set of rules.

The main obstacle is that the present conditions assume one character per token. A no-break space takes two bytes in UTF-8, and U+2212 and U+221E take three each. I add a small helper, `take`, which checks whether the text at position `i` starts with a given token and moves `i` past it on a match. `takeSign` and `takeGroup` build on it. The loop keeps its index, so the fraction and exponent digits can be collected as they are now.

The documented rule for signs is that the format's own signs count and that an ASCII hyphen-minus is negative in every format. `takeSign` tries `negativeSign`, then "-", then `positiveSign`, and it takes at most one of them. An input such as "+-5" therefore leaves "-5" as the body, which has no leading digit and is refused, as it is today. The grammar uses the same sign element in the exponent, so `takeSign` serves there too.

In the exponent the cleaned text now always gets a sign: "-" for a negative one and "+" otherwise. `strtof` reads "1e+5" and "1e5" as the same value, so this changes no result. It also means that a U+2212 in the input reaches `strtof` as a plain "-", which is the minus `strtof` understands. An exponent without digits is still refused, because `exponentStart` is set after the sign has been taken.

The group separator needs the most care. The header says that it is skipped anywhere after the first digit and before the decimal separator, and that a no-break space in the format also matches a plain space. The present loop expresses the first part by accepting ',' only when `integerDigits` is above zero. The new loop takes a digit if there is one, and otherwise stops unless a digit has already been seen and `takeGroup` succeeds. That keeps "1,,2," reading as 12 and ",1" refused in the invariant format.

A plain space is both white space and, in the third format, a group separator, so I checked that the two roles do not conflict. White space at both ends is removed before the sign is read, so a trailing space never reaches the loop. A trailing no-break space does reach it, because it is not among the documented white characters, and it is skipped as a group separator after a digit. A plain space directly after a sign is still refused, since no digit precedes it.

Take the input "1,5". Today the reference cleans it to "15" and expects 15 from `parseInvariantFloat`, and that is the whole check. With the new lines the same 15 is expected from `parseInvariantFloat` and from `parseFloat` in the invariant format. In the second and third formats the comma is the decimal separator, so the cleaned text is "1.5" and `parseFloat` must return 1.5.

A second input shows the longer tokens: U+2212, then "1 234,5e", then U+2212 again, then "2". The present reference finds no sign it knows, sees a byte that is not a digit, and returns no value. The new reference still returns no value for the first two formats. For the third it takes the minus, skips the space after the 1, turns the comma into '.', and hands "-1234.5e-2" to `strtof`, so the expected value is the float nearest to -12.345.

Infinity needs no separate case for `negativeInfinity`. In each of the three formats that text is the minus followed by the positive infinity text, so once the sign is off, comparing the body with `format.positiveInfinity` covers it. This also gives the documented result for an ASCII hyphen before the infinity symbol in a format whose minus is another character, and for either sign before the not-a-number text. The comment on overflow says that infinity comes only from "the word", which no longer fits the symbol, so I reword it.

I spell out the invariant format in the table and do not call `NumberFormat::invariant()`. The reference has its own literals today, and taking them from the library would let a wrong text there pass on both sides of the comparison. With literal values, `parseInvariantFloat` is still judged against the same characters as before. For the same reason the other two formats are not loaded through `forLocale`: their content would depend on locale data and could make a saved input behave differently elsewhere.

Every input goes through all three formats. I considered using the first byte to choose one, but that would change the meaning of existing corpus files and take a byte away from the typed text. Running them all costs some speed, since each input is now parsed four times, yet these texts are normally short. An abort does not say which format failed, but the table is small enough to find that in a debugger.

The corpus would gain from a few seeds, because random mutation needs a while to assemble three-byte tokens: a decimal comma with dot groups, a number grouped by no-break spaces, one grouped by plain spaces, and the infinity symbol after both kinds of minus. They are useful but not required for the check to be correct. What the harness itself must pin down is that the first comparison remains, and that `parseFloat` agrees with the grammar in each listed format, including the sign of zero, which the bitwise comparison is meant to tell apart.

@@ -1,6 +1,8 @@
-// Reads the input as a number typed by the user and compares the outcome, bit for bit, with a
+// Reads the input as a number typed by the user and as a decimal number in several formats, and
+// compares each outcome, bit for bit, with a
 // reference written from the documented grammar: the text cleaned of group separators and
 // converted by strtof, which rounds correctly.
+#include "platform/number_format.h"
 #include "platform/number_reading.h"
 
 #include <cerrno>
@@ -24,9 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The invariant format: '.' decimal, ',' group, '+' and '-' signs, "Infinity" and "NaN" in
-// that letter case.
-std::optional<float> reference(std::string_view text) {
+// Moves i past the token if the text has it there, and tells whether it did.
+bool take(std::string_view text, std::size_t& i, std::string_view token) {
+    if (!text.substr(i).starts_with(token)) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+// Moves i past one sign, if there is any, and tells whether it was negative. The ASCII
+// hyphen-minus is a negative sign in every format.
+bool takeSign(std::string_view text, std::size_t& i, const platform::NumberFormat& format) {
+    if (take(text, i, format.negativeSign) || take(text, i, "-")) {
+        return true;
+    }
+    take(text, i, format.positiveSign);
+    return false;
+}
+
+// A no-break space in the format also matches a plain space.
+bool takeGroup(std::string_view text, std::size_t& i, const platform::NumberFormat& format) {
+    return take(text, i, format.groupSeparator) ||
+           (format.groupSeparator == "\xC2\xA0" && take(text, i, " "));
+}
+
+// The examples in the comments below are in the invariant format: '.' decimal, ',' group, '+' and
+// '-' signs, "Infinity" and "NaN" in that letter case.
+std::optional<float> reference(std::string_view text, const platform::NumberFormat& format) {
     while (!text.empty() && isWhite(text.front())) {
         text.remove_prefix(1);
     }
@@ -34,18 +61,15 @@
     while (!text.empty() && isWhite(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::size_t signLength = 0;
+    const bool negative = takeSign(text, signLength, format);
+    const std::string_view body = text.substr(signLength);
     // The sign is already gone, so "-Infinity" matches here; the comparison takes the whole body,
     // so "Infinity1" does not.
-    if (body == "Infinity") {
+    if (body == format.positiveInfinity) {
         return negative ? -INFINITY : INFINITY;
     }
-    if (body == "NaN") {
+    if (body == format.nan) {
         return NAN;
     }
     // Keeping the minus in the text lets strtof turn "-0" into negative zero, which sameOutcome
@@ -53,18 +77,19 @@
     std::string cleaned = negative ? "-" : "";
     std::size_t i = 0;
     std::size_t integerDigits = 0;
-    // A comma counts only after a digit: "1,,2," is cleaned to "12", while ",1" stops at once with
-    // no digits and is refused.
-    while (i < body.size() && (isDigit(body[i]) || (body[i] == ',' && integerDigits > 0))) {
-        if (body[i] != ',') {
-            cleaned += body[i];
+    // A group separator counts only after a digit: "1,,2," is cleaned to "12", while ",1" stops at
+    // once with no digits and is refused.
+    while (i < body.size()) {
+        if (isDigit(body[i])) {
+            cleaned += body[i++];
             ++integerDigits;
+        } else if (integerDigits == 0 || !takeGroup(body, i, format)) {
+            break;
         }
-        ++i;
     }
     std::size_t fractionDigits = 0;
-    if (i < body.size() && body[i] == '.') {
-        cleaned += body[i++];
+    if (take(body, i, format.decimalSeparator)) {
+        cleaned += '.';
         while (i < body.size() && isDigit(body[i])) {
             cleaned += body[i++];
             ++fractionDigits;
@@ -76,9 +101,7 @@
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         cleaned += body[i++];
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            cleaned += body[i++];
-        }
+        cleaned += takeSign(body, i, format) ? '-' : '+';
         const std::size_t exponentStart = i;
         while (i < body.size() && isDigit(body[i])) {
             cleaned += body[i++];
@@ -93,7 +116,7 @@
     }
     errno = 0;
     const float value = std::strtof(cleaned.c_str(), nullptr);
-    // A number too large for float, such as 1e39, is refused; infinity comes only from the word.
+    // A number too large for float, such as 1e39, is refused; infinity comes only from its text.
     if (std::isinf(value)) {
         return std::nullopt;
     }
@@ -116,14 +139,29 @@
     return bitsA == bitsB;
 }
 
+// The first is the invariant format, spelled out so that the reference does not rely on the
+// library for it. The second swaps the separators. The third has texts of several bytes: a no-break
+// space as group separator, U+2212 as minus and U+221E as infinity.
+const platform::NumberFormat formats[] = {
+    {".", ",", "-", "+", "Infinity", "-Infinity", "NaN"},
+    {",", ".", "-", "+", "Infinity", "-Infinity", "NaN"},
+    {",", "\xC2\xA0", "\xE2\x88\x92", "+", "\xE2\x88\x9E", "\xE2\x88\x92\xE2\x88\x9E", "NaN"},
+};
+
 } // namespace
 
 // Aborting is what makes the fuzzer record the input as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = platform::parseInvariantFloat(text);
-    if (!sameOutcome(read, reference(text))) {
+    if (!sameOutcome(read, reference(text, formats[0]))) {
         std::abort();
+    }
+    // Every input goes through every format, so one corpus serves them all.
+    for (const platform::NumberFormat& format : formats) {
+        if (!sameOutcome(platform::parseFloat(text, format), reference(text, format))) {
+            std::abort();
+        }
     }
     return 0;
 }
